The main trade-return push test runs the fill, the burst, another account's record, the second login and the logout as one long case, so a failed assertion early on hides everything behind it. Give those behaviours cases of their own and keep every existing check. Some outcomes are also unchecked today and should be covered: what a burst costs the broker, that a foreign record causes no refresh, that records still arrive after a second login, that a logout drops a waiting refresh, that a restarted subscription drops its predecessor's records, and that records written together arrive separately.

The fill test does much more than its name says. After checking that a pushed fill refreshes the shown tab, it goes on in the same body with a burst of five records, a record of another account, a second login and finally the logout with its thread count. Most steps are guarded by `ASSERT_TRUE`, which leaves the test body on failure. If the burst never reaches its second refresh, the run says nothing about the foreign record, the second login or the logout.

The steps also lean on each other. The burst has to wait until the fill's refresh has settled before it can read `burstStart`, and the foreign-record check starts from whatever `records.count()` the burst left behind. None of that belongs to the behaviour under test. With a panel of its own, each case can start from a known state, and a failure names the behaviour that broke.

The alternative would be to keep the long body and turn its assertions into expectations. That is worse: after a failed wait, the later counts would be meaningless and one fault would produce several misleading failures. So I split the body along its existing comments. Every check in it moves into one of the cases, with the same time limits where it waits.

Splitting needs a common start. Several tests show the panel, log in, wait for one open push connection and call `settle()`. I put this into `showLoggedIn`, which additionally waits until `isSettling()` is false, so that a first record refreshes at once. The helper contains fatal assertions, and those only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The order-ticket test performs the same four steps and can use it too.

The fill test itself keeps its explicit login, because it checks `isActive()` before the login and `connectionCount()` after it. Only the `ThreadCounter` leaves it. The counter belongs with the logout, where the test waits for the baseline, so it goes into the case that covers the second login and the logout. There it is again taken after the panel is shown and before the first login.

The burst case can say more than it does. At present it counts refreshes: with `burstStart` equal to N, five records give N + 1 at once and N + 2 once the 300 ms settling time is over. It never looks at the gateway. The fill test already establishes that a refresh of the open orders tab sends a request that starts with `11|`, so I read `countParams("11|")` before the burst and expect exactly two more afterwards. `settle()` comes before the second reading, so the last query has reached the gateway by then.

The foreign-record check is weak, because it only waits 300 ms and sees that the record count is unchanged. A dead connection would pass it just as well. I add a record of this login afterwards, on the same connection, and expect it to be the only one that arrives. Take the foreign record `c|1|SOMEONE-ELSE|cu2503|1|1` followed by one for `kUser` with `al2505`. The spy must go from 0 to 1, and field 3 of the arrived record must be `al2505`.

I also want a foreign record that carries the user's name in a field other than the account's. The fill test documents that index 2 decides whose record it is, so `SOMEONE-ELSE` at index 2 with `kUser` at index 3 must be dropped as well. This case also checks the refresh count, which the present lines leave out: it stays the same for the two foreign records and rises by one for the login's own.

For the second login, the present lines show two connections made and one still open, but not that the remaining one works. Pushing a record before the second login and another after it settles that: the spy reads 1, then 2, and still 2 after a further 100 ms. This also makes the silence after the logout meaningful, since the same record has just been seen arriving. Once no connection is open, `pushRecord` should report 0 takers, so that return value can be checked directly.

A logout during a burst is not covered at all. `TradeQueryRefresh` documents that nothing more is refreshed for earlier records after a logout, so two quick records followed by `loginOut()` should leave the count at one refresh more than before. I choose a settling time of 1000 ms here, so that the second record is still waiting when the logout comes even on a slow machine, and then pump for 1500 ms. A refresh that survived the logout would have fired within that time. The logout probably cancels it at once, but the case only requires that it never runs.

The bare subscription has a test for `stop()`, but none for being started again for another client, although its contract says that this replaces the running subscription and drops records already on their way. The new case repeats the existing technique: push a record, sleep 100 ms without turning the event loop, then act. The action is `start` with a second client instead of `stop`. The record count must stay at 1 until something is pushed over the new connection, and `isFor` must have moved to the second client.

That case needs two sessions, so building the account and client moves into `bareSession`, together with the two `TradeData` calls and the remark on why the login flag is set by hand. The existing ended-subscription test then uses it too. Its host, broker type, user and password stay as they are, so the test exercises the same thing as before. Both clients are shut down at the end of the new case, as the existing test does with its one.

The last gap is how records are separated. The burst sends five separate writes, which the network may or may not join, so the reader's handling of joined records is only tested by chance. I send three records in one write, ended by LF, CR and CRLF, the line ends the push server documents for records. Exactly three must arrive, with the codes `cu2503`, `cu2504` and `cu2505` in that order. A record cut in the middle of a write I leave out, because no documented behaviour here settles what to expect.

The fixture's comment says that one test drives a bare subscription. With three such tests that is no longer true, so its wording has to change too. The cost of the split is a few more logins and about two seconds of pumping, which seems fair for cases that fail independently. No production code needs to change: the expectations rest on what the existing checks and the headers of the classes already state.

@@ -40,7 +40,7 @@
 
 using namespace std::chrono_literals;
 
-// Drives the trade panel, or in one test a bare subscription, against two local servers: a broker
+// Drives the trade panel, or in some tests a bare subscription, against two local servers: a broker
 // gateway for logins, orders and queries, and a push server for the desk's order records. A login
 // starts the subscription, a record of the logged-in user raises recordArrived and a refresh, and
 // the refresh sends a new query to the gateway. Records and answers are delivered when the GUI
@@ -72,6 +72,35 @@
         });
         QTest::mouseClick(panel.loginButton(), Qt::LeftButton);
         ASSERT_TRUE(TradeData::getInstance().isLogin());
+    }
+
+    // Shows the panel and logs in. On return the push connection stands, the login's own queries
+    // are answered and no refresh is settling, so the next record refreshes at once and counts
+    // read now are a sound starting point.
+    void showLoggedIn(TradeMainView& panel) {
+        panel.show();
+        login(panel);
+        ASSERT_TRUE(returns.waitForOpenConnections(1));
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(pumpUntil([&] { return !panel.queryRefresh()->isSettling(); }, 5000ms));
+    }
+
+    // The login state for a bare subscription: a client whose account names the push server's
+    // host, in force for kUser.
+    static std::shared_ptr<Vesk3Client> bareSession() {
+        auto account = std::make_shared<Vesk3Account>();
+        account->set_host("127.0.0.1");
+        auto client = Vesk3Client::newClient();
+        client->set_account(account);
+        TradeData::getInstance().setLogin(client, "jsd", kUser, kPassword);
+        // No login dialog runs here, so the state that a login leaves behind is set by hand.
+        TradeData::getInstance().setIsLogin(true);
+        return client;
+    }
+
+    // A fill's record for the account, without its line end.
+    static std::string recordOf(const char* account, const char* code = "cu2503") {
+        return std::string("c|1|") + account + "|" + code + "|1|1|1|76520";
     }
 
     // A buy at the live price, which the desk fills at once.
@@ -106,9 +135,6 @@
         panel.show();
         QSignalSpy records(panel.tradeReturns(), &TradeReturnSubscription::recordArrived);
         pumpFor(100ms);
-        // Taken once the panel stands but before the login, so threads started by the login and
-        // the subscription count as extra until they end.
-        const ThreadCounter threads;
         EXPECT_FALSE(panel.tradeReturns()->isActive()) << "no subscription before a login";
 
         login(panel);
@@ -135,14 +161,21 @@
         // rfind with position 0 can match at the start alone, so this is a "starts with" test on
         // the last request.
         EXPECT_EQ(params.back().rfind("11|", 0), 0u) << params.back();
-
-        // A burst while that query settles costs one more refresh, not one per record.
+    }
+}
+
+// A burst while the first record's query settles costs one more refresh, not one per record.
+TEST_F(TradeReturnPushTest, ABurstOfRecordsCostsTheBrokerTwoQueries) {
+    BrokerGateway gateway("jsd", BrokerTransport::Http);
+    useSites({gateway.site("经纪商甲")});
+    {
+        TradeMainView panel(QRect(0, 0, 1000, 300));
+        QSignalSpy records(panel.tradeReturns(), &TradeReturnSubscription::recordArrived);
+        ASSERT_NO_FATAL_FAILURE(showLoggedIn(panel));
         panel.queryRefresh()->setSettleTime(300ms);
-        // The fill's refresh has settled (its query may take long on a loaded machine).
-        ASSERT_TRUE(pumpUntil([&] { return !panel.queryRefresh()->isSettling(); }, 5000ms));
         const int burstStart = panel.queryRefresh()->refreshCount();
-        const std::string record = std::string("c|1|") + kUser + "|cu2503|1|1|1|76520";
-        for (int i = 0; i < 5; ++i) returns.pushRecord(record + "\r\n");
+        const std::size_t queriesBefore = gateway.countParams("11|");
+        for (int i = 0; i < 5; ++i) returns.pushRecord(recordOf(kUser) + "\r\n");
         // Reading the count after the pushes is still right: the spy sees records when the GUI
         // thread turns, and that first happens in the pump below.
         const int recordsBefore = records.count();
@@ -158,12 +191,81 @@
         pumpFor(700ms);
         EXPECT_EQ(panel.queryRefresh()->refreshCount(), burstStart + 2);
         EXPECT_FALSE(panel.queryRefresh()->isPending());
-
-        // Another account's record is not this login's.
-        const int before = records.count();
+        // Each of the two refreshes asked the broker once for the open orders.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(gateway.countParams("11|"), queriesBefore + 2);
+    }
+}
+
+TEST_F(TradeReturnPushTest, ARecordOfAnotherAccountNeitherArrivesNorRefreshes) {
+    BrokerGateway gateway("jsd", BrokerTransport::Http);
+    useSites({gateway.site("经纪商甲")});
+    {
+        TradeMainView panel(QRect(0, 0, 1000, 300));
+        QSignalSpy records(panel.tradeReturns(), &TradeReturnSubscription::recordArrived);
+        ASSERT_NO_FATAL_FAILURE(showLoggedIn(panel));
+        const int refreshesBefore = panel.queryRefresh()->refreshCount();
+
         returns.pushRecord("c|1|SOMEONE-ELSE|cu2503|1|1\r\n");
+        // This one names the logged-in user too, but not in the account's field.
+        returns.pushRecord(std::string("c|1|SOMEONE-ELSE|") + kUser + "|1|1\r\n");
         pumpFor(300ms);
-        EXPECT_EQ(records.count(), before);
+        EXPECT_EQ(records.count(), 0);
+        EXPECT_EQ(panel.queryRefresh()->refreshCount(), refreshesBefore);
+        EXPECT_FALSE(panel.queryRefresh()->isPending());
+
+        // The login's own record takes the same way and arrives, so the silence above was not a
+        // dead connection.
+        returns.pushRecord(recordOf(kUser, "al2505") + "\r\n");
+        ASSERT_TRUE(pumpUntil([&] { return records.count() > 0; }));
+        EXPECT_EQ(records.count(), 1);
+        const QStringList fields = records.first().first().toStringList();
+        ASSERT_GE(fields.size(), 4);
+        EXPECT_EQ(fields[2], QString::fromLatin1(kUser));
+        EXPECT_EQ(fields[3], QStringLiteral("al2505"));
+        EXPECT_EQ(panel.queryRefresh()->refreshCount(), refreshesBefore + 1);
+    }
+}
+
+TEST_F(TradeReturnPushTest, ALogoutDropsTheRefreshStillWaiting) {
+    BrokerGateway gateway("jsd", BrokerTransport::Http);
+    useSites({gateway.site("经纪商甲")});
+    {
+        TradeMainView panel(QRect(0, 0, 1000, 300));
+        QSignalSpy records(panel.tradeReturns(), &TradeReturnSubscription::recordArrived);
+        ASSERT_NO_FATAL_FAILURE(showLoggedIn(panel));
+        // Long enough that the second record still waits when the logout comes.
+        panel.queryRefresh()->setSettleTime(1000ms);
+        const int refreshesBefore = panel.queryRefresh()->refreshCount();
+        for (int i = 0; i < 2; ++i) returns.pushRecord(recordOf(kUser) + "\r\n");
+        ASSERT_TRUE(pumpUntil([&] { return records.count() == 2; }));
+        EXPECT_EQ(panel.queryRefresh()->refreshCount(), refreshesBefore + 1);
+        ASSERT_TRUE(panel.queryRefresh()->isPending());
+
+        panel.loginOut();
+        // Past the settling time, when the waiting refresh would have been sent.
+        pumpFor(1500ms);
+        EXPECT_FALSE(panel.queryRefresh()->isPending());
+        EXPECT_EQ(panel.queryRefresh()->refreshCount(), refreshesBefore + 1);
+    }
+}
+
+TEST_F(TradeReturnPushTest, TheNextLoginReplacesTheSubscriptionAndTheLogoutEndsIt) {
+    BrokerGateway gateway("jsd", BrokerTransport::Http);
+    useSites({gateway.site("经纪商甲")});
+    {
+        TradeMainView panel(QRect(0, 0, 1000, 300));
+        panel.show();
+        QSignalSpy records(panel.tradeReturns(), &TradeReturnSubscription::recordArrived);
+        pumpFor(100ms);
+        // Taken once the panel stands but before the login, so threads started by the login and
+        // the subscription count as extra until they end.
+        const ThreadCounter threads;
+        ASSERT_NO_FATAL_FAILURE(showLoggedIn(panel));
+        const std::string record = recordOf(kUser);
+        returns.pushRecord(record + "\r\n");
+        ASSERT_TRUE(pumpUntil([&] { return records.count() == 1; }));
+        ASSERT_TRUE(settle());
 
         // A new login replaces the subscription: still one connection open.
         login(panel);
@@ -171,13 +273,18 @@
         // counts those still open: 2 made and 1 open means the old one was closed.
         ASSERT_TRUE(returns.waitForConnections(2));
         ASSERT_TRUE(pumpUntil([&] { return returns.openConnectionCount() == 1; }));
+        // The new connection carries the records, and each arrives once.
+        returns.pushRecord(record + "\r\n");
+        ASSERT_TRUE(pumpUntil([&] { return records.count() == 2; }));
+        pumpFor(100ms);
+        EXPECT_EQ(records.count(), 2);
 
         // The logout ends it and its thread.
         panel.loginOut();
         EXPECT_FALSE(panel.tradeReturns()->isActive());
         ASSERT_TRUE(pumpUntil([&] { return returns.openConnectionCount() == 0; }));
         const int afterLogout = records.count();
-        returns.pushRecord(record + "\r\n");
+        EXPECT_EQ(returns.pushRecord(record + "\r\n"), 0) << "a push connection outlived the logout";
         pumpFor(200ms);
         EXPECT_EQ(records.count(), afterLogout);
         ASSERT_TRUE(settle());
@@ -190,13 +297,7 @@
 TEST_F(TradeReturnPushTest, RecordsOfAnEndedSubscriptionNeverReachThePanel) {
     TradeReturnSubscription subscription;
     QSignalSpy records(&subscription, &TradeReturnSubscription::recordArrived);
-    auto account = std::make_shared<Vesk3Account>();
-    account->set_host("127.0.0.1");
-    auto client = Vesk3Client::newClient();
-    client->set_account(account);
-    TradeData::getInstance().setLogin(client, "jsd", kUser, kPassword);
-    // No login dialog runs here, so the state that a login leaves behind is set by hand.
-    TradeData::getInstance().setIsLogin(true);
+    const std::shared_ptr<Vesk3Client> client = bareSession();
     ASSERT_TRUE(subscription.start(client));
     EXPECT_TRUE(subscription.isFor(client));
     ASSERT_TRUE(returns.waitForOpenConnections(1));
@@ -215,6 +316,58 @@
     pumpFor(100ms);
     EXPECT_EQ(records.count(), 1);
     EXPECT_FALSE(subscription.isFor(client));
+    client->shutdown();
+}
+
+TEST_F(TradeReturnPushTest, StartingForAnotherClientDropsTheRecordsOfTheOneBefore) {
+    TradeReturnSubscription subscription;
+    QSignalSpy records(&subscription, &TradeReturnSubscription::recordArrived);
+    const std::shared_ptr<Vesk3Client> first = bareSession();
+    ASSERT_TRUE(subscription.start(first));
+    ASSERT_TRUE(returns.waitForOpenConnections(1));
+    const std::string record = recordOf(kUser) + "\r\n";
+    returns.pushRecord(record);
+    ASSERT_TRUE(pumpUntil([&] { return records.count() == 1; }));
+
+    // The record comes in while the GUI thread sleeps, so it can be waiting for delivery when the
+    // next start replaces the subscription it came on.
+    returns.pushRecord(record);
+    std::this_thread::sleep_for(100ms);
+    const std::shared_ptr<Vesk3Client> second = bareSession();
+    ASSERT_TRUE(subscription.start(second));
+    EXPECT_TRUE(subscription.isActive());
+    EXPECT_FALSE(subscription.isFor(first));
+    EXPECT_TRUE(subscription.isFor(second));
+    ASSERT_TRUE(returns.waitForConnections(2));
+    ASSERT_TRUE(pumpUntil([&] { return returns.openConnectionCount() == 1; }));
+    pumpFor(100ms);
+    EXPECT_EQ(records.count(), 1);
+
+    // The second client's connection delivers.
+    returns.pushRecord(record);
+    ASSERT_TRUE(pumpUntil([&] { return records.count() == 2; }));
+    subscription.stop();
+    EXPECT_FALSE(subscription.isActive());
+    ASSERT_TRUE(pumpUntil([&] { return returns.openConnectionCount() == 0; }));
+    first->shutdown();
+    second->shutdown();
+}
+
+TEST_F(TradeReturnPushTest, RecordsWrittenTogetherArriveOneByOneInTheirOrder) {
+    TradeReturnSubscription subscription;
+    QSignalSpy records(&subscription, &TradeReturnSubscription::recordArrived);
+    const std::shared_ptr<Vesk3Client> client = bareSession();
+    ASSERT_TRUE(subscription.start(client));
+    ASSERT_TRUE(returns.waitForOpenConnections(1));
+    // One write with three records, each ended in another of the ways a record may end.
+    returns.pushRecord(recordOf(kUser, "cu2503") + "\n" + recordOf(kUser, "cu2504") + "\r" +
+                       recordOf(kUser, "cu2505") + "\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return records.count() >= 3; }));
+    pumpFor(100ms);
+    ASSERT_EQ(records.count(), 3);
+    const QStringList codes{"cu2503", "cu2504", "cu2505"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(records.at(i).first().toStringList().value(3), codes[i]);
+    subscription.stop();
     client->shutdown();
 }
 
@@ -296,10 +449,7 @@
     returns.carry(gateway);
     useSites({gateway.site("经纪商甲")});
     TradeMainView panel(QRect(0, 0, 1000, 300));
-    panel.show();
-    login(panel);
-    ASSERT_TRUE(returns.waitForOpenConnections(1));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(showLoggedIn(panel));
     TradeConsignView& orders = *panel.findView()->consignView();
     ASSERT_EQ(panel.findView()->shownTab(), &orders);
     // The empty table is the starting point: a row that appears later can only come from the held
